The pane scroll tests check strip painting, child windows moving with the picture, thumb tracking, arrow keys and the disabled bar of a StyleScrollFocus pane along the levels only. A mistake that affects only rows, such as a strip invalidated on the wrong edge or a Down key that moves the wrong position, would pass all five. Please have those five behaviours checked along rows as well as levels, with the same figures and without losing any present check. The arrow key check should also confirm that the other direction stays put. A failure should say which direction broke.

The five tests I am concerned with all build their graph with MakeChain and then drive the pane through the horizontal axis. They send WM_HSCROLL or press VK_RIGHT and VK_LEFT, and they read hPos or the SB_HORZ bar. None of them sends WM_VSCROLL, presses VK_DOWN or VK_UP, or looks at vPos. What they establish about painting, child windows, thumbs, keys and focus is therefore established for levels and simply assumed for rows.

That assumption is worth testing, because the scrolling interface is built around an axis argument. ScrollStep, ScrollBy and OnScroll each take an axis, and pane_scroll.h documents them once for both values. Such code usually picks a field, a cell size and a rectangle edge by axis, and a wrong pick on one branch is the typical mistake. A test that only takes the horizontal branch cannot notice it.

The paint test shows the gap concretely. Today SB_LINERIGHT must paint exactly RECT{160, 0, 200, client.bottom}, and SB_PAGERIGHT must paint from 80 to 200. If ScrollBy moved the picture correctly for levels but invalidated a vertical strip after a row step, both expectations would still hold. With the new lines the row run sends SB_LINERIGHT's value in WM_VSCROLL and expects left 0, top 160, right client.right and bottom 200, so that mistake fails at once.

The simplest remedy would be to copy each test and swap the names. I decide against it, because five near-identical bodies drift apart: someone sharpens one and forgets its twin. A loop over the two axes inside each test is also possible, but the second round would need the first pane and the first graph cleared away. An ASSERT failure in the first round would also keep the second from running.

A value-parameterized googletest suite suits this better. Each axis gets its own fixture, so each starts with the graph SetUp makes and gets its own leak check in TearDown. The bodies keep their shape and indentation, and the test name carries the axis, so a report ends in Levels or Rows without an extra message on every expectation. The library is already in use here, so nothing new has to be brought in.

The axis itself becomes a small record, ScrollAxis. It holds a name, the bar, the scroll message, the two arrow keys, pointers to the position that should move and the one that should not, and pointers to the RECT edges where the axis starts and ends. Pointers to members keep the expectations close to what they are now: pane->hPos turns into pane->*axis.pos, and a wrong entry in the table is easy to spot because the two rows mirror each other.

PaneAxisTest derives from PaneScrollTest, so SpyOn and StyledPane stay available as they are. It adds only MakeLine, which calls MakeChain for the horizontal bar and MakeColumn otherwise. According to pane_test_support.h, a chain puts its vertices on row 0 and a column puts one per row on level 0, so either graph is a single line of cells along the axis and one cell wide across it.

The figures carry over only if rows are as high as levels are wide, that is 40 pixels in the default style, which I still confirm against DefaultPaneStyle. A 200-pixel pane then shows five whole rows. A column is one level wide, so no horizontal bar should appear and the client height should stay 200, just as the width does for a chain. Thirty rows end at position 25, and ten rows give a maximum of 5, the same numbers as for levels.

In the paint test a lambda, stripFrom, builds the expected rectangle. It starts from the client rectangle, sets the starting edge of the axis to the given pixel and sets its end to 200. I keep the literal 200 rather than trusting the client rectangle for that edge, because the present expectations state it and I do not want to weaken them. For levels, stripFrom(160) is still 160, 0, 200, client.bottom. The remark about doubled parentheses goes, since no braced RECT is left inside a macro there.

The scroll codes need no entry in the record. SB_LINERIGHT has the same value as SB_LINEDOWN, and SB_PAGERIGHT the same as SB_PAGEDOWN, so the same codes work with both messages. I say so in the comment beside the message field, because SB_LINERIGHT sent with WM_VSCROLL would otherwise look like a slip.

The thumb test shows the values well. Without StyleThumbTrack, a track message carrying 7 must leave the position at 0, and a position message carrying 9 must then set it to 9. With the flag, the position is 7 after the track message and still 7 after the final one. Today these four results are read from hPos. Afterwards the row run reads them from vPos after WM_VSCROLL, with 7 and 9 both well inside the range up to 25.

The key test gains one expectation. After the forward and back keys and the letter, the position along the axis is 1, and the other position must be 0. This separates a Down key that works from one that also moves the level. I leave the paging keys out: the header says they scroll as the bars would, but it does not say which axis each one serves, and I only want to pin what is stated. The child window test keeps its figures, since the child sits at 50 in both directions and lands at 10 or stays at 50.

The focus test needs its probe to follow the axis as well. The lambda calls EnableScrollBar on SB_HORZ, and with a column that bar has nothing to scroll, so asking about it would prove little. It now probes axis.bar, which means it captures the fixture as well as the window. EnableScrollBars is described as enabling or disabling both bars, so the vertical bar should answer the same way in all three focus states.

One visible consequence is that the five tests now belong to PaneAxisTest and run twice each, so a filter that names them under PaneScrollTest has to be adapted. The library itself is untouched, and every present expectation remains as the Levels run. I still have to check that the googletest version in use provides INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,5 +1,6 @@
 // Scrolling real pane windows: the scroll bars read back from the window
-// after layouts of known graphs, steps, thumbs, keys and ScrollTo.
+// after layouts of known graphs, steps, thumbs, keys and ScrollTo. The tests
+// of PaneAxisTest run once along the levels and once along the rows.
 #include "pane_record.h"
 #include "pane_style.h"
 #include "pane_scroll.h"
@@ -37,6 +38,39 @@
 };
 std::vector<RECT> PaneScrollTest::painted;
 WNDPROC PaneScrollTest::paneProc = nullptr;
+
+// One direction a pane scrolls in: what a test needs to take the same steps along the levels and
+// along the rows.
+struct ScrollAxis {
+    const char *name; // ends the test's name
+    int bar;
+    UINT message; // both take the same codes: SB_LINERIGHT is SB_LINEDOWN
+    WPARAM forwardKey, backKey;
+    int32_t Pane::*pos;      // the position that moves
+    int32_t Pane::*otherPos; // the position that stays at 0
+    LONG RECT::*start;       // the edges of a rectangle along the axis
+    LONG RECT::*end;
+};
+const ScrollAxis kAxes[] = {
+    {"Levels", SB_HORZ, WM_HSCROLL, VK_RIGHT, VK_LEFT, &Pane::hPos, &Pane::vPos, &RECT::left,
+     &RECT::right},
+    {"Rows", SB_VERT, WM_VSCROLL, VK_DOWN, VK_UP, &Pane::vPos, &Pane::hPos, &RECT::top,
+     &RECT::bottom},
+};
+
+// A test of this fixture runs once for each axis.
+struct PaneAxisTest : PaneScrollTest, ::testing::WithParamInterface<ScrollAxis> {
+    const ScrollAxis &axis = GetParam();
+    // A graph that is one line of cells along the axis, and a single cell across it.
+    void MakeLine(int cells) {
+        if (axis.bar == SB_HORZ) MakeChain(cells);
+        else MakeColumn(cells);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, PaneAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<ScrollAxis> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Lets tests compare RECT values field by field. It sits in the unnamed namespace next to the
 // tests that compare RECTs.
@@ -106,54 +140,59 @@
     }
 }
 
-// In a 200-pixel pane with 40-pixel levels, a one-level step scrolls the picture and paints only
-// the uncovered 40-pixel strip. A page of 3 levels uncovers 120 pixels. The jump from 4 to the
-// end, 25 (30 levels less 5 visible), moves 21 levels, more than the view, so the whole client
+// In a 200-pixel pane with 40-pixel cells, a one-cell step scrolls the picture and paints only
+// the uncovered 40-pixel strip. A page of 3 cells uncovers 120 pixels. The jump from 4 to the
+// end, 25 (30 cells less 5 visible), moves 21 cells, more than the view, so the whole client
 // area is painted.
-TEST_F(PaneScrollTest, SmallStepsScrollLargeOnesRepaintAll) {
-    MakeChain(30);
+TEST_P(PaneAxisTest, SmallStepsScrollLargeOnesRepaintAll) {
+    MakeLine(30);
     Pane *pane = Open(200, 200);
     HWND w = WindowOf(pane);
     RECT client;
     GetClientRect(w, &client);
+    // The client area from the given pixel of the axis to the pane's end at 200.
+    auto stripFrom = [&](LONG edge) {
+        RECT strip = client;
+        strip.*axis.start = edge;
+        strip.*axis.end = 200;
+        return strip;
+    };
     // Paints whatever creation left invalid, so the spy sees only paints caused by the scrolls.
     UpdateWindow(w);
     SpyOn(w);
-    SendMessageA(w, WM_HSCROLL, SB_LINERIGHT, 0);
+    SendMessageA(w, axis.message, SB_LINERIGHT, 0);
     // The pane has already painted when SendMessageA returns, so the record is there to check.
     ASSERT_EQ(painted.size(), 1u);
-    // The doubled parentheses keep the commas of the braced RECT from splitting the macro's
-    // argument.
-    EXPECT_TRUE((painted[0] == RECT{160, 0, 200, client.bottom})) << "the strip uncovered";
+    EXPECT_TRUE(painted[0] == stripFrom(160)) << "the strip uncovered";
     painted.clear();
-    SendMessageA(w, WM_HSCROLL, SB_PAGERIGHT, 0); // 3 of 5 levels
+    SendMessageA(w, axis.message, SB_PAGERIGHT, 0); // 3 of 5 cells
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_TRUE((painted[0] == RECT{80, 0, 200, client.bottom}));
+    EXPECT_TRUE(painted[0] == stripFrom(80));
     painted.clear();
-    SendMessageA(w, WM_HSCROLL, SB_BOTTOM, 0); // 21 levels
+    SendMessageA(w, axis.message, SB_BOTTOM, 0); // 21 cells
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_TRUE(painted[0] == client) << "larger than the view: the whole pane";
-    EXPECT_EQ(pane->hPos, 25);
+    EXPECT_EQ(pane->*axis.pos, 25);
     // Puts the pane's own procedure back before the fixture deletes the graph and its pane.
     SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(paneProc));
 }
 
-// One level right moves the picture 40 pixels. Without StyleScrollClip the child at x 50 moves
-// with it to 10; with the flag it stays at 50.
-TEST_F(PaneScrollTest, ClippedScrollKeepsChildWindows) {
-    MakeChain(30);
+// One cell forward moves the picture 40 pixels. Without StyleScrollClip the child, 50 pixels along
+// the axis, moves with it to 10; with the flag it stays at 50.
+TEST_P(PaneAxisTest, ClippedScrollKeepsChildWindows) {
+    MakeLine(30);
     for (uint32_t clip : {0u, StyleScrollClip}) {
         Pane *pane = StyledPane(200, 200, clip);
         HWND w = WindowOf(pane);
         HWND child = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 50, 50, 20, 20, w,
                                    nullptr, Self(), nullptr);
-        SendMessageA(w, WM_HSCROLL, SB_LINERIGHT, 0);
+        SendMessageA(w, axis.message, SB_LINERIGHT, 0);
         RECT r;
         GetWindowRect(child, &r);
         // Converts the child's screen rectangle, read as two POINTs, into the pane's client
         // coordinates.
         MapWindowPoints(nullptr, w, reinterpret_cast<POINT *>(&r), 2);
-        EXPECT_EQ(r.left, clip ? 50 : 10) << "clip " << clip;
+        EXPECT_EQ(r.*axis.start, clip ? 50 : 10) << "clip " << clip;
         DelPane(pane);
     }
 }
@@ -161,15 +200,15 @@
 // The thumb position rides in the high word of wParam. Without StyleThumbTrack only
 // SB_THUMBPOSITION moves the pane, to 9. With the flag, the track message already moves it to 7
 // and the final position message leaves it there.
-TEST_F(PaneScrollTest, ThumbMovesWhileDraggedOnlyWithThumbTrack) {
-    MakeChain(30);
+TEST_P(PaneAxisTest, ThumbMovesWhileDraggedOnlyWithThumbTrack) {
+    MakeLine(30);
     for (uint32_t track : {0u, StyleThumbTrack}) {
         Pane *pane = StyledPane(200, 200, track);
         HWND w = WindowOf(pane);
-        SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
-        EXPECT_EQ(pane->hPos, track ? 7 : 0);
-        SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9), 0);
-        EXPECT_EQ(pane->hPos, track ? 7 : 9);
+        SendMessageA(w, axis.message, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
+        EXPECT_EQ(pane->*axis.pos, track ? 7 : 0);
+        SendMessageA(w, axis.message, MAKEWPARAM(SB_THUMBPOSITION, 9), 0);
+        EXPECT_EQ(pane->*axis.pos, track ? 7 : 9);
         DelPane(pane);
     }
 }
@@ -192,41 +231,42 @@
     EXPECT_EQ(pane->hPos, -1);
 }
 
-// Each key is handled inside WM_KEYDOWN. Right moves one level, left undoes it, and a letter key
-// leaves the position alone.
-TEST_F(PaneScrollTest, KeysHaveMovedWhenTheKeyMessageReturns) {
-    MakeChain(10);
-    Pane *pane = Open(200, 200);
-    HWND w = WindowOf(pane);
-    SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(pane->hPos, 1);
-    SendMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageA(w, WM_KEYDOWN, VK_LEFT, 0);
-    EXPECT_EQ(pane->hPos, 1);
+// Each key is handled inside WM_KEYDOWN. The forward arrow moves one cell, the back arrow undoes
+// it, and a letter key leaves the position alone. The arrows of one axis do not move the other.
+TEST_P(PaneAxisTest, KeysHaveMovedWhenTheKeyMessageReturns) {
+    MakeLine(10);
+    Pane *pane = Open(200, 200);
+    HWND w = WindowOf(pane);
+    SendMessageA(w, WM_KEYDOWN, axis.forwardKey, 0);
+    EXPECT_EQ(pane->*axis.pos, 1);
+    SendMessageA(w, WM_KEYDOWN, axis.forwardKey, 0);
+    SendMessageA(w, WM_KEYDOWN, axis.backKey, 0);
+    EXPECT_EQ(pane->*axis.pos, 1);
     SendMessageA(w, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(pane->hPos, 1);
+    EXPECT_EQ(pane->*axis.pos, 1);
+    EXPECT_EQ(pane->*axis.otherPos, 0);
 }
 
 // With StyleScrollFocus the pane keeps its bars disabled while another window has the focus, yet
 // the range still follows the layout.
-TEST_F(PaneScrollTest, ScrollFocusKeepsBarsOffWithoutTheFocus) {
+TEST_P(PaneAxisTest, ScrollFocusKeepsBarsOffWithoutTheFocus) {
     HWND other = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 300, 0, 50, 50, nullptr,
                                nullptr, Self(), nullptr);
     Pane *pane = StyledPane(200, 200, StyleScrollFocus);
     HWND w = WindowOf(pane);
     // Disabling a bar that is disabled already reports no change.
-    auto disabled = [w] {
+    auto disabled = [this, w] {
         // A nonzero result means the bar was enabled, so it is re-enabled and the probe leaves the
         // bar's state as it found it.
-        bool changed = EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH);
-        if (changed) EnableScrollBar(w, SB_HORZ, ESB_ENABLE_BOTH);
+        bool changed = EnableScrollBar(w, axis.bar, ESB_DISABLE_BOTH);
+        if (changed) EnableScrollBar(w, axis.bar, ESB_ENABLE_BOTH);
         return !changed;
     };
     // The focus moves to another top-level window first, so the layout below changes the range
     // while the pane is unfocused.
     SetFocus(other);
-    MakeChain(10); // the range changes while the pane lacks the focus
-    EXPECT_EQ(ScrollInfoOf(w, SB_HORZ).nMax, 5);
+    MakeLine(10); // the range changes while the pane lacks the focus
+    EXPECT_EQ(ScrollInfoOf(w, axis.bar).nMax, 5);
     EXPECT_TRUE(disabled());
     SetFocus(w);
     EXPECT_FALSE(disabled());
